The threshold tests of the stream-rate window only ask that the blue line is there and at the right height. No check covers the person who has not chosen "Times above and below" while a rate still stands in the threshold box, so a graph that always draws the line would pass. Cover that case on the screen, both as the graph opens and after the pointer has moved, and on the printed page. A printed page that cannot be turned into a picture must fail the test, not count as a page without a line.

The window's data carries two separate things about the threshold: `showThreshold`, which says whether "Times above and below" is chosen in the data window, and `thresholdText`, which is whatever stands in the box. A rate can therefore be present while the choice is off. In that state the graph should have no blue line, because the person did not ask for one.

The present screen test measures how much of the graph's width is blue at the typed rate and expects more than 0.9, first as the window opens and again after `pointAtTime(g, 100.0)`. That catches a line that is missing, misplaced or hidden by the grid. It cannot catch a line that is drawn when it should be absent. If the painting code ignored `showThreshold` altogether, both expectations would still hold.

The printed side leans the same way. The comment above the printed test says that the line stands at the rate typed in the data window, so it too is about a line that exists. The sample data probably has the threshold switched on for all of these tests, which is why I set `showThreshold` explicitly in the new cases and do not rely on a default.

For the screen I need the same measurement in two tests. Today it is the lambda `blueAlongTheLine`, which captures the graph and the case's rate, so no other test can use it. I move its body into a file-local helper, `blueShareAtRate`, that takes the graph and a rate. The arithmetic stays as it is: the row is scaled from widget pixels to picture pixels, one row on either side is accepted, and each column counts at most once. The existing test calls the helper with `c.rate` and keeps its 0.9 limit at both moments. Copying the lambda would be shorter to write, but two copies of a pixel tolerance can drift apart, and then "seen" and "not seen" would no longer be measured alike.

The new screen test turns `showThreshold` off and leaves a rate in the box. It uses 1.0 and 1.5 knots: the first lies on a whole-knot grid line and the second between two of them. `QString::number` gives "1" and "1.5" for these. The box's text may use "." in any locale, as `thresholdRate()` promises, so this test does not need to change the default locale.

The limit for an absent line deserves some care. I do not ask for exactly zero blue pixels, because the rate curve crosses these heights several times and the test should not depend on the curve's colour. A few crossings cover a small part of the width, while a threshold line covers nearly all of it. A limit of 0.25 separates the two cases clearly. For example, on a picture 800 pixels wide a full line gives 800 / 800, which is 1.0 and fails the new check, while a graph without any blue at that height gives 0 / 800, which is 0.0 and passes.

I check both moments for the absent line as well. The existing test already treats the picture before and after a pointer move as two things worth checking, and a repaint with the cursor shown could bring the line back even if the first paint left it out. Waiting on `cursorShown()` makes sure that the second picture is taken only once the graph has seen the pointer.

An empty picture is no trap on the screen. If `grab()` gave a picture of width 0, the helper would compute 0.0 / 0, which is not a number, and `EXPECT_LT` against 0.25 is false for such a value. The absence check would then fail and not pass by accident.

The printed page does have that trap. `printedBlueLines` runs `pdftoppm`, loads `page.png` and loops over `image.height()`. If the tool is missing or the PDF cannot be read, the image is null, its height is 0, the loop body never runs and the returned vector is empty. A test that wants a line fails in that situation, although it blames the missing line. A test that wants no line would pass without having looked at any page. I therefore add a check in the helper that the image is not null, with a message that names the real cause, and the comment above it says so. It is an `EXPECT`, since the function returns a value and a fatal assertion cannot be used in it.

The new printed test prints the same data twice, with the threshold chosen and not chosen, and compares `printedBlueLines(...).empty()` with `!chosen`. With `chosen` true and "0.6" in the box the vector has entries, so `empty()` is false and matches. With `chosen` false the expected result is an empty vector. Running both through the same lines shows that the blue would have been found had it been printed, which an absence check alone cannot show. I set "0.6" in the test so that the rate plainly stays in the box in both runs.

I also ask that the printed text contains "0.0kn", the label at the foot of the graph's scale. Without it, a page on which the whole graph went missing would satisfy the case that expects no line. The test prints through `dialogs.pdfPath`, which the fake dialogs hand to the program's own "Print to File (PDF)" choice, so it needs no printer set up of its own.

No program code has to change, provided the window honours `showThreshold` in both places, as the field's meaning suggests; that is what these cases pin down. They leave the height of the line to the tests that already measure it. The new cases answer only whether there is a line, and they do so with the same measuring code as those tests.

@@ -56,6 +56,22 @@
     return d;
 }
 
+// How much of the graph's width (0 to 1) is drawn in the threshold's blue at the height of
+// `rate`: near 1 where the threshold line stands, near 0 where there is none.
+double blueShareAtRate(StreamRateGraph* g, double rate)
+{
+    const QImage picture = g->grab().toImage();
+    const int y = qRound(g->pixelOfRate(rate) * picture.height() / double(g->height()));
+    int blue = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (picture.pixelColor(x, std::clamp(y + dy, 0, picture.height() - 1)) == QColor(0, 0, 255)) {
+                ++blue;
+                break;
+            }
+    return double(blue) / picture.width();
+}
+
 // Moves the pointer onto the graph at `units` of its time axis and waits until the graph has
 // seen it. A move to the point where the pointer already stands (left there by an earlier window
 // of the same size) gives no event at all, so the pointer is first put a few pixels beside it.
@@ -111,22 +127,31 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         StreamRateGraph* g = w.graph();
-        auto blueAlongTheLine = [&] {
-            const QImage picture = g->grab().toImage();
-            const int y = qRound(g->pixelOfRate(c.rate) * picture.height() / double(g->height()));
-            int blue = 0;
-            for (int x = 0; x < picture.width(); ++x)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (picture.pixelColor(x, std::clamp(y + dy, 0, picture.height() - 1)) == QColor(0, 0, 255)) {
-                        ++blue;
-                        break;
-                    }
-            return double(blue) / picture.width();
-        };
-        EXPECT_GT(blueAlongTheLine(), 0.9);
+        EXPECT_GT(blueShareAtRate(g, c.rate), 0.9);
         pointAtTime(g, 100.0);
         QTRY_VERIFY(g->cursorShown());
-        EXPECT_GT(blueAlongTheLine(), 0.9);
+        EXPECT_GT(blueShareAtRate(g, c.rate), 0.9);
+    }
+}
+
+// Without "Times above and below" chosen the graph has no threshold line, though a rate still
+// stands in the data window's box: neither as the graph opens nor after the pointer has moved.
+TEST(FrmDiaRate, NoThresholdLineIsSeenWhenItIsNotChosen)
+{
+    for (double rate : {1.0, 1.5}) { // on a grid line and between two
+        SCOPED_TRACE(rate);
+        StreamRateGraphData data = sampleData();
+        data.showThreshold = false;
+        data.thresholdText = QString::number(rate);
+        FrmDiaRate w(data);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        StreamRateGraph* g = w.graph();
+        // The rate curve may cross this height, a few pixels at a time; a line fills the width.
+        EXPECT_LT(blueShareAtRate(g, rate), 0.25);
+        pointAtTime(g, 100.0);
+        QTRY_VERIFY(g->cursorShown());
+        EXPECT_LT(blueShareAtRate(g, rate), 0.25);
     }
 }
 
@@ -448,7 +473,8 @@
 namespace {
 
 // The heights on the printed page, in points from its top, of the rows of dots drawn in the
-// threshold's blue across a good part of the page's width (the printed threshold line).
+// threshold's blue across a good part of the page's width (the printed threshold line). A page
+// that cannot be drawn as a picture fails the test, so it never passes for one without a line.
 std::vector<double> printedBlueLines(const QString& pdf, int dpi)
 {
     QTemporaryDir dir;
@@ -458,6 +484,7 @@
                                          pdf, dir.filePath(QStringLiteral("page"))});
     p.waitForFinished(60000);
     const QImage image(dir.filePath(QStringLiteral("page.png")));
+    EXPECT_FALSE(image.isNull()) << "the printed page could not be drawn as a picture";
     std::vector<double> out;
     for (int y = 0; y < image.height(); ++y) {
         int blue = 0;
@@ -469,6 +496,26 @@
             out.push_back(y * 72.0 / dpi);
     }
     return out;
+}
+
+// The printed graph has its threshold line when "Times above and below" is chosen, and none when
+// it is not, though the rate still stands in the data window's box.
+TEST(FrmDiaRatePrinting, TheThresholdLineIsPrintedOnlyWhenItIsChosen)
+{
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+        test::TempFolders folders;
+        test::FakeDialogs dialogs;
+        dialogs.pdfPath = folders.root() + QStringLiteral("/rate.pdf");
+        StreamRateGraphData data = sampleData();
+        data.showThreshold = chosen;
+        data.thresholdText = QStringLiteral("0.6");
+        FrmDiaRate w(data);
+        QTest::mouseClick(w.printButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(test::pdfText(dialogs.pdfPath).contains(QStringLiteral("0.0kn"))) << "no graph printed";
+        EXPECT_EQ(printedBlueLines(dialogs.pdfPath, 150).empty(), !chosen);
+    }
 }
 
 // The printed graph's threshold line stands at the rate typed in the data window, read as the
